The data display test mostly looks at the position box. After a button click nothing checks that the grid's current row, the cursor of the print records and the box are on the same record, so a grid left behind would go unnoticed. The "<" button is tried only on the first record, where it must not move. With no records only the next button is tried, and the replacement records always have the same columns.

Please cover these cases, so that a display whose parts disagree, or which mishandles replaced records, fails the test.

The data display has three things that are meant to name the same record: the cursor of the shared print records, the current row of DataGrid1, and the text in Text1. The present step loop clicks a button and then compares only Text1 with a literal such as "120/120". The cursor is read directly in one place, after a grid row is chosen, and the grid's own current row is set there but never read back in these checks.

That leaves a concrete hole. Suppose the display moved the cursor and wrote the box but forgot to move the grid. After button 3 the box would say "120/120", the grid would still be on row 0, and the present loop would pass. With the new check the grid's row has to be 120 - 1 = 119, so a row of 0 fails. The user would see exactly this fault, because the highlighted row and the box would contradict each other.

The second hole is in the sequence of clicks. The present steps are 3, 2, 0, 1, 2, so button 1 is pressed only at 1/120, where the right answer is to stay. If button 1 did nothing at all, the positions would still be 120, 120, 1, 1, 2 and every comparison would hold. I put a press of button 1 directly after the end of the records is reached, where it has to give 119, and then a press of button 2, which has to give 120 again. A dead button 1 would leave 120 at the first of these and fail there. The five existing steps keep their order and their expected positions.

I prefer one shared check to repeating several comparisons after each click. A static member of the fixture, expectOnRecord, takes the window, a position and a count, and compares the cursor, the record count, the grid's row count, the grid's current row and the box. The step table can then hold a plain number instead of a text, since the box text is formed from the position and the count: position 119 with count 120 gives "119/120", the same form the literals have. I keep the literals "10/120" and "1/3" beside it, so the format of the box is still spelled out in the test itself.

The helper also compares what the grid shows in its current row with the fields of the current record. A row number alone would not catch a model that maps rows to the wrong records. I take the expected text from the recordset through valueToText, which the program uses as its formatter for source values, rather than writing out the values that numberedRecords generates. I also require that the value is not null, because otherwise an empty cell could match an empty field and prove nothing.

None of this should need a pause for events between the click and the check. DataGrid promises that binding puts its current row on the recordset's cursor, and navigateRecords promises that the grid follows the cursor as part of the step. The display's buttons probably go through that function. I therefore check immediately after the click, which also pins down that the grid is not left behind until some later event.

Choosing a row in the grid is the opposite direction, and the present test stops once the box shows "10/120". It does not establish that the buttons continue from the chosen record. From row 9, which is record 10, button 2 now has to give record 11 and button 1 has to return to record 10, with the grid following both times.

After a rebuild with three records the present code checks the row count, "1/3" and "3/3". I check the same positions with the helper, which reads the recordset that is shared at that moment, so a grid still bound to the replaced records would disagree with it. I also choose grid row 1 after the rebuild and expect record 2 of 3. This matters because the link from the grid to the cursor has to be made again for the new records, and the buttons alone do not exercise it.

With zero records the helper does not apply, since there is no current record to stand on. There I check directly that the grid has no rows but still has its two columns, and that each of the four buttons leaves the box at "0". I leave the grid's current index alone in that state and assert only the row count, the columns and the box. The comment that speaks of the next button alone has to change with this, as it would otherwise understate what is tested.

The last case is leaving the empty state. Two records with three columns replace the empty ones, and the display has to show three columns, the first headed "单位", and stand on record 1 of 2. Using different columns here also shows that the headings come from the new records, which the present rebuilds cannot show because they always use the same two names. The opening comment should also say that the three positions are expected to agree, since that becomes the main point of the display test.

@@ -1,8 +1,8 @@
 /*
  * Tests the two viewer windows. The data display steps through the shared print records with four
- * buttons and a grid, and follows the records when they are replaced. The help window shows the
- * CP936 guide from the program folder. The last test checks that the shipped guide decodes
- * cleanly.
+ * buttons and a grid, keeps the cursor, the grid's row and the box on one record, and follows the
+ * records when they are replaced. The help window shows the CP936 guide from the program folder.
+ * The last test checks that the shipped guide decodes cleanly.
  */
 #include "app/displayfm1.h"
 #include "app/manualfm1.h"
@@ -20,7 +20,27 @@
 
 namespace {
 
-class Viewers : public AppTest {};
+class Viewers : public AppTest {
+protected:
+    // The data display stands on record `position` of `count`: the cursor of the print records,
+    // the grid's current row with that record's values, and the box all agree.
+    static void expectOnRecord(const displayFm1* w, int position, int count) {
+        SCOPED_TRACE(::testing::Message() << "record " << position << " of " << count);
+        const Recordset& rs = *core::state().printRecordset;
+        EXPECT_EQ(rs.recordCount(), count);
+        EXPECT_EQ(rs.absolutePosition(), position);
+        EXPECT_EQ(w->DataGrid1->model()->rowCount(), count);
+        const QModelIndex current = w->DataGrid1->currentIndex();
+        EXPECT_EQ(current.row(), position - 1);
+        for (int i = 0; i < rs.fieldCount(); ++i) {
+            const Value value = rs.field(i);
+            EXPECT_FALSE(value.isNull());
+            EXPECT_EQ(current.sibling(current.row(), i).data().toString(),
+                      platform::valueToText(value));
+        }
+        EXPECT_EQ(w->Text1->text(), QStringLiteral("%1/%2").arg(position).arg(count));
+    }
+};
 
 }  // namespace
 
@@ -31,34 +51,58 @@
     EXPECT_EQ(w->Text1->text(), "1/120");
     EXPECT_EQ(w->DataGrid1->model()->columnCount(), 2);
     EXPECT_EQ(w->DataGrid1->model()->headerData(1, Qt::Horizontal).toString(), "姓名");
-    // Traced from 1/120: button 3 jumps to 120/120, button 2 cannot pass the end, button 0 returns
-    // to 1/120, button 1 cannot go before it, and button 2 then gives 2/120.
+    expectOnRecord(w, 1, 120);
+    // Traced from 1/120: button 3 jumps to 120/120, button 2 cannot pass the end, button 1 steps
+    // back to 119/120 and button 2 on to 120/120 again. Button 0 then returns to 1/120, button 1
+    // cannot go before it, and button 2 gives 2/120.
     const struct {
         int button;
-        const char* text;
-    } steps[] = {{3, "120/120"}, {2, "120/120"}, {0, "1/120"}, {1, "1/120"}, {2, "2/120"}};
+        int position;
+    } steps[] = {{3, 120}, {2, 120}, {1, 119}, {2, 120}, {0, 1}, {1, 1}, {2, 2}};
     for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "button " << s.button);
         w->Command1[s.button]->click();
-        EXPECT_EQ(w->Text1->text(), s.text);
+        expectOnRecord(w, s.position, 120);
     }
     // Choosing a row of the grid moves the cursor and the box follows.
     w->DataGrid1->setCurrentIndex(w->DataGrid1->model()->index(9, 1));
     // Grid row 9 is zero-based, while the record position is one-based, so the box shows 10.
     EXPECT_EQ(core::state().printRecordset->absolutePosition(), 10);
     EXPECT_EQ(w->Text1->text(), "10/120");
+    expectOnRecord(w, 10, 120);
+    // The buttons go on from the chosen row.
+    w->Command1[2]->click();
+    expectOnRecord(w, 11, 120);
+    w->Command1[1]->click();
+    expectOnRecord(w, 10, 120);
 
     // A rebuild of the print records while the display is open shows the new records.
     core::setPrintRecordset(numberedRecords(3, {"邮政编码", "姓名"}));
     EXPECT_EQ(w->DataGrid1->model()->rowCount(), 3);
     EXPECT_EQ(w->Text1->text(), "1/3");
+    expectOnRecord(w, 1, 3);
     w->Command1[3]->click();
-    EXPECT_EQ(w->Text1->text(), "3/3");
+    expectOnRecord(w, 3, 3);
+    // Choosing a row now moves the cursor of the new records.
+    w->DataGrid1->setCurrentIndex(w->DataGrid1->model()->index(1, 0));
+    expectOnRecord(w, 2, 3);
 
-    // With no records the box shows a bare "0", and the next button leaves it unchanged.
+    // With no records the grid keeps its columns over no rows, the box shows a bare "0", and each
+    // of the buttons leaves it unchanged.
     core::setPrintRecordset(numberedRecords(0, {"邮政编码", "姓名"}));
+    EXPECT_EQ(w->DataGrid1->model()->rowCount(), 0);
+    EXPECT_EQ(w->DataGrid1->model()->columnCount(), 2);
     EXPECT_EQ(w->Text1->text(), "0");
-    w->Command1[2]->click();
-    EXPECT_EQ(w->Text1->text(), "0");
+    for (QPushButton* button : w->Command1) {
+        button->click();
+        EXPECT_EQ(w->Text1->text(), "0");
+    }
+
+    // Records that come after the empty ones are shown with their own columns.
+    core::setPrintRecordset(numberedRecords(2, {"单位", "姓名", "邮政编码"}));
+    EXPECT_EQ(w->DataGrid1->model()->columnCount(), 3);
+    EXPECT_EQ(w->DataGrid1->model()->headerData(0, Qt::Horizontal).toString(), "单位");
+    expectOnRecord(w, 1, 2);
 }
 
 TEST_F(Viewers, HelpShowsTheGuideOfTheProgramFolder) {
